Utf16ToAnsi loses accents that are spelled as a letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" as a single byte, and the same word typed with the single character U+00E9 converts correctly. Decomposed text is valid Unicode and looks the same on screen, so names in mail text are spoiled for no visible reason. When Windows-1252 has a character for a letter plus the mark directly after it, the conversion should produce that one byte. Marks without such a character should still become '?'.

Utf16ToAnsi works on one char16_t at a time. A unit below 0x80 or in 0xA0 to 0xFF is copied as a byte, and any other unit is searched for in kCp1252High, with '?' as the fallback. That is right for a character that stands alone, but Unicode can also spell "é" as "e" followed by the combining acute accent U+0301. The loop sees two unrelated units there: the letter passes through, and the mark is neither in the copied ranges nor in the table, so it turns into '?'.

The result is a loss that the code page does not force on us. The header promises that characters Windows-1252 lacks become '?', but "é" is not such a character; it is only spelled in another way. The mail code converts recipient addresses and other message text with this function, so a decomposed name would reach the mail with a question mark after the letter. File names and pasted text on some systems are decomposed, so such input is plausible.

Take "Rene" followed by U+0301, which is five units. Today the four letters are copied and U+0301 becomes '?', so the result is the five bytes of "Rene?". With the pair joined first, the last "e" and the mark become U+00E9, which lies in the range that is copied directly. The result is then four bytes, "Ren" followed by 0xE9, exactly what the precomposed spelling already gives.

The second example goes through the table. "S" followed by the caron U+030C gives "S?" today. Joined, it is U+0160, which kCp1252High holds at index 10, so the output is the single byte 0x8A. This is why I join before the range check and do not write a byte straight from the new data: the composed value is still UTF-16 and takes the same path as any other character. The new data therefore does not need to repeat any code page positions.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would end as '?' here anyway. The target has few accented letters, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One entry per mark, with a string of base letters and a parallel string of composed letters, covers them and can be checked by eye. Simply dropping an unmatched mark would be shorter still, but it would hide a loss that '?' reports today, so I leave that behaviour alone.

Parallel strings have one weakness: if somebody adds a base letter and forgets its composed partner, the lookup would index past the end of the shorter string. Everything in the table is constexpr, so a static_assert can compare the two lengths of every entry at compile time. It cannot tell whether a letter is paired with the wrong partner, so that remains a matter for tests.

The loop needs to look one unit ahead, so it has to run over an index instead of a range. The bound is tested before the next unit is read, which means that a letter at the very end is encoded on its own. After a match the index moves past the mark, so the mark is not encoded a second time. The inner search over kCp1252High uses the name i as well, and I rename that index to slot so that it does not shadow the outer one.

Only one mark is joined to a letter. "a" followed by U+0302 and U+0301 gives "a??" today and will give 0xE2 followed by '?', because Windows-1252 has "â" but nothing for "â" with an acute accent as well. A mark at the start of the text, or after a letter with no matching entry, still becomes '?'. So "x" followed by U+0301 remains "x?". Surrogate units match no entry either, so a pair still gives two question marks.

Callers will notice one thing besides the better letters: the output can now be shorter than the input for valid text. The reserve of one byte per unit remains sufficient, because joining only reduces the count. A caller that relies on equal lengths is unlikely, since the result is a std::string that carries its own size, but the mail code is probably worth a quick look for that. Text without combining marks converts as before, so the existing round trip from ANSI to UTF-16 and back should hold, as should the check that U+4E2D gives "?".

Tests should go through every entry and compare the decomposed spelling with the precomposed one, as this would catch a swapped letter that the length check misses. Beyond that, I would pin down U+0160 and U+0178 from their decomposed forms, since these go through the table search. A letter as the last unit, a leading mark, "x" with U+0301 and the case with two marks cover the boundaries.

@@ -3,11 +3,14 @@
  * characters. Each conversion checks the input length, reserves one output unit per input unit and
  * appends. The UTF-8 side uses the utf8 library, with surrogate pairs joined by hand on the way
  * out; the Windows-1252 side shares one table, indexed when decoding and searched when encoding.
+ * Encoding to Windows-1252 first joins a letter with the combining mark after it, where the code
+ * page has the two as one character.
  */
 #include "platform/text_conversion.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include <gsl/narrow>
 #include <utf8.h>
@@ -23,6 +26,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
+
+// Returns nothing when Windows-1252 has no single character for the pair.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::u16string_view::npos) return entry.composed[at];
+  }
+  return std::nullopt;
+}
 
 // gsl::narrow throws when the value does not survive the cast; the converted number itself is not
 // needed.
@@ -86,7 +128,16 @@
   CheckLength(utf16.size());
   std::string result;
   result.reserve(utf16.size());
-  for (const char16_t c : utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char16_t c = utf16[i];
+    // "e" followed by U+0301 becomes U+00E9 here and is then encoded like any other character. A
+    // mark that does not combine stays in the text and gives '?'.
+    if (i + 1 < utf16.size()) {
+      if (const auto composed = Compose(c, utf16[i + 1])) {
+        c = *composed;
+        ++i;
+      }
+    }
     // These ranges have equal values in both encodings. The rest needs the table: U+20AC is at
     // index 0 and gives byte 0x80, while U+0080 is not in it and gives '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -94,8 +145,8 @@
       continue;
     }
     char mapped = '?';
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-      if (kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
+    for (std::size_t slot = 0; slot < kCp1252High.size(); ++slot) {
+      if (kCp1252High[slot] == c) mapped = static_cast<char>(0x80 + slot);
     }
     result.push_back(mapped);
   }
